When `GameHost::Open` cannot open a window, it returns 1 but the host still holds the player's store, the failed platform and the log file in the data folder. A second try on the same host, say headless, then probably finds the folder held by itself. Calling `Open` on a host that already runs a game has a similar problem, because the running game's store is replaced underneath its engine. A start that fails at the store or the window should leave nothing held and no log file attached. Opening a running host again should end the old game first, unless the scene name is refused.

`Open` writes each thing it obtains straight into the members. `opened_` takes the result of `OpenPrefsStore`, then `platform_` takes a new `Platform`, and only afterwards does the code ask `platform_->ok()`. When that answer is false, the function prints its line and returns 1, but nothing is undone. The host keeps a live store, a `Platform` that never worked, and a log that still goes to `log.txt` in the data folder. They are let go no sooner than a further `Open` or the destruction of the host itself, and in the log's case not even at the latter, because the destructor does not touch it.

This matters because the store is opened for this process alone on the folder. Take a host opened with `headless` false and `dataDir` "/tmp/a" on a machine where no window can be made. Today `Open` returns 1 with `opened_.store` set. If the caller follows the printed advice and calls `Open` again on that host with `headless` true, the right-hand side of `opened_ = OpenPrefsStore(dataDir)` runs while the first store is still alive. That call probably reports `locked`, so the person reads that another Gravelhaul is running when the only holder is this very host. With the new lines the first call gives the folder back before it returns, so the second call finds it free and can return 0.

A host that already runs a game has the same root problem in a worse form. Suppose it was opened headless on "/tmp/a" and `Open` is called again with the same options. The assignment to `opened_` destroys the old store whatever the new result is, and if the result is `locked`, the new store is null. The old `engine_` is still there at that point, with scenes alive and a plain pointer to the destroyed store set through `setPrefs`. The destructor takes care to end the engine before the store, and this path ignores that order.

I want both cases solved by one rule: the members take what was opened only when the parts that can fail have worked. So `Open` keeps the store and the platform in the locals `opened` and `platform`, and moves them into the members after the window check. The locals are declared in the order log, store, platform, so an early return destroys the platform first and then the store, which matches the order the destructor relies on. Moving a `unique_ptr` leaves the object where it is, so the pointer handed to the engine afterwards from `opened_.store` is the right one.

The obvious alternative is to add resets to the failure branch and keep writing to the members. That would be shorter today, but every later step that can fail would need the same cleanup repeated in the right order. The lock branch already has its own `Log::SetFile("")` while the window branch has none, which is exactly how such cleanup drifts apart. I also leave `engine_` as a direct member assignment, because it is made after the last point where `Open` returns a failure, and staging it would only rename lines for no gain.

The log needs its own small guard because `Log` is static and has no owner. `StartLog` creates the folder and attaches `log.txt` under the same condition as now, namely when `create_directories` reports no error. It detaches the file in its destructor unless `Keep` was called. Since it is constructed before `OpenPrefsStore`, damage the store finds is still logged as it is found. In the lock case the file is now detached on return rather than just before the message, which makes no difference there because the message goes to stderr through `fprintf`, not through `Log`.

For the host that is already running, `Open` ends the old game before it touches the folder. The order lives in a file-local `CloseGame`, which resets the engine, then the platform, then the store, and the destructor uses it too, so there is one place that states it. Resetting the store explicitly in the destructor changes nothing in effect, since the member would be destroyed right after the body anyway. I also detach the log at that point. Otherwise, if the new folder cannot be created, lines would keep going to the old game's folder after its store has been given up.

I put this step after the scene check, not before it. A refused scene name returns 2 with nothing touched, and it seems right that a running game also survives a mistyped name. A consequence callers should know is that a second `Open` that fails at the store or the window leaves the host empty, because the old game has already ended. Keeping the old one alive until the new one works is not possible on the same folder, since the old store holds it.

After a failed start, `engine()`, `platform()` and `prefs()` have nothing to return a reference to. For the engine this is already so today on a fresh host, and for the store it is so in the lock case. The window case newly joins them, along with `platform()`. A caller that gets a non-zero status should be stopping or retrying, so I accept that, but any use of `prefs()` after status 1 still has to be checked.

A test should open one host headless twice on the same temporary folder, expect 0 both times, and run a frame after the second call. Another should hold the folder with one host, expect 1 from a second host, destroy the first, and expect 0 from the second host's next try. The window failure is harder to force, probably through a bad SDL video driver name, but it is worth pinning: expect 1, then open a different host on the same folder while the failed one is still in scope, and expect 0. Logging a line between those two calls and finding it absent from `log.txt` would cover the guard.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/game_systems.h"
 #include "app/options.h"
@@ -15,12 +16,43 @@
 
 namespace gh {
 
+namespace {
+
+/// Ends a game: scenes first (their components reach the systems), then the window, then the
+/// store, which gives the data folder up.
+void CloseGame(std::unique_ptr<Engine>& engine, std::unique_ptr<Platform>& platform,
+               PrefsOpenResult& opened) {
+    engine.reset();
+    platform.reset();
+    opened = PrefsOpenResult();
+}
+
+/// The log file of a start that may still fail: unless the start is kept, the log leaves the
+/// data folder again, which is or may become another game's.
+class StartLog {
+public:
+    explicit StartLog(const std::string& dataDir) {
+        std::error_code ec;
+        std::filesystem::create_directories(dataDir, ec);
+        if (!ec) Log::SetFile((std::filesystem::path(dataDir) / "log.txt").string());
+    }
+    ~StartLog() {
+        if (!kept_) Log::SetFile("");
+    }
+    StartLog(const StartLog&) = delete;
+    StartLog& operator=(const StartLog&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+}  // namespace
+
 GameHost::GameHost() = default;
 
 GameHost::~GameHost() {
-    // Scenes first (their components reach the systems), then the window, then the store.
-    engine_.reset();
-    platform_.reset();
+    CloseGame(engine_, platform_, opened_);
 }
 
 std::string GameHost::DefaultScene(const Engine& engine) {
@@ -39,32 +71,42 @@
             return 2;
         }
     }
+    // A host that already runs a game ends it first: its own store may hold the folder.
+    if (engine_) {
+        CloseGame(engine_, platform_, opened_);
+        Log::SetFile("");
+    }
+
+    // The log, the store and the window are the host's only once all have opened; a return
+    // before that gives them back, the last one first.
     std::string dataDir = o.dataDir.empty() ? DefaultDataDir() : o.dataDir;
-    std::error_code ec;
-    std::filesystem::create_directories(dataDir, ec);
     // Open before the store: damage the store finds is logged the moment it is found.
-    if (!ec) Log::SetFile((std::filesystem::path(dataDir) / "log.txt").string());
-    opened_ = OpenPrefsStore(dataDir);
-    if (opened_.locked) {
-        Log::SetFile("");  // the other game's log
+    StartLog startLog(dataDir);
+    PrefsOpenResult opened = OpenPrefsStore(dataDir);
+    if (opened.locked) {
         std::fprintf(stderr,
                      "gravelhaul: another Gravelhaul is already running with the data folder "
                      "%s; close it first.\n",
                      Quoted(dataDir).c_str());
         return 1;
     }
-    for (auto& m : opened_.messages) Log::Write(m);
+    for (auto& m : opened.messages) Log::Write(m);
 
     PlatformConfig config;
     config.headless = o.headless;
     config.width = o.width;
     config.height = o.height;
-    platform_ = std::make_unique<Platform>(config);
-    if (!platform_->ok()) {
+    auto platform = std::make_unique<Platform>(config);
+    if (!platform->ok()) {
         std::fprintf(stderr, "gravelhaul: cannot open a window: %s (try --headless)\n",
-                     platform_->error().c_str());
+                     platform->error().c_str());
         return 1;
     }
+
+    // No failure is returned from here on: the host takes what was opened.
+    opened_ = std::move(opened);
+    platform_ = std::move(platform);
+    startLog.Keep();
 
     engine_ = std::make_unique<Engine>();
     engine_->dataDir = dataDir;
